The path tests check which names a wildcard pattern returns, but they never ask about a single path: whether it is a folder, whether it is an entry a filter would match, or whether it is an entry a conversion would replace. A link to a regular file is also missing from the enumeration cases. These answers differ mainly for links, and a mistake there could skip a source or misjudge a destination. Please cover these questions for files, folders, missing names and links, check that they agree with enumeration, and extend the folder creation checks to match.

The platform layer offers three questions about one path: PathIsDirectory, IsNonFolderEntry and IsReplaceableEntry. The enumeration tests only look at lists of names from EnumerateFiles, and the folder creation test looks at the disk through std::filesystem::is_directory. So a change in how one of the three treats a link would not show up in these checks.

The documented rules are close enough to be confused. IsNonFolderEntry follows links to tell whether the entry is a folder, and a dangling link counts as a non-folder. IsReplaceableEntry looks at the directory entry itself and accepts a file, a link or a character device. For a regular file both say true, and for a folder both say false, so among files, folders and links only links to folders separate them.

The Enumerate fixture already has most of what I need. It creates a folder d.yvn, a dangling link f.yvn and a link g.yvn to that folder, next to regular files. The one common kind it lacks is a link that leads to a regular file. I add h.yvn, pointing at b.yvn, to the fixture rather than to one test, because the enumeration lists ought to cover that kind as well.

That addition changes what the existing expectations must say. With the present fixture, the pattern *.yvn gives A.yvn, b.yvn, e[1].yvn and f.yvn. With h.yvn in place it gives the same four names followed by h.yvn. The pattern ?.yvn gains h.yvn at the end, and the pattern * gains it between f.yvn and noext, since results come in byte order. The a.YVN and d.yvn expectations stay as they are. No check is loosened, because each list is still compared in full.

For the single-path questions I derive a fixture named EntryKinds from Enumerate. An alternative is to write the new cases directly as Enumerate tests, but then a failure about IsReplaceableEntry would be reported under enumeration. Deriving keeps the same set of entries without repeating SetUp, and the test names then say what is being asked.

The clearest example is g.yvn, the link to the folder d.yvn. IsNonFolderEntry follows it, finds a folder and answers false. IsReplaceableEntry stops at the link and answers true. The present lines only establish that g.yvn is absent from the enumerated names; the new ones pin both answers for it. If either function switched between following and not following links, one of those two expectations would fail.

The dangling link f.yvn is the other case where a plain implementation goes wrong. Following it finds no target, so code that treats a failed lookup as a missing entry would answer false. The contract says a dangling link counts for IsNonFolderEntry and is replaceable too, so I expect true from both. A name with no entry at all, such as nowhere, must give false from both, which separates a missing target from a missing entry.

PathIsDirectory needs a more careful choice of cases. Its declaration does not say whether links are followed, so I do not assert an answer for g.yvn, where the two readings differ. The temporary folder and d.yvn must be true. A regular file, a link to a regular file, a dangling link and a missing name must be false, and those answers hold whether or not links are followed.

For IsReplaceableEntry the contract also names character devices, which a test limited to files in a temporary folder would miss. I use /dev/null, which is present on any POSIX system where these tests are likely to run. It is also an entry that is not a folder, so IsNonFolderEntry should accept it. The checks only ask about the path and write nothing to the device.

Fixed lists of names can drift apart, so I also want one check that ties the two views together. It walks the temporary folder with std::filesystem::directory_iterator, keeps the names IsNonFolderEntry accepts, sorts them and compares them with EnumerateFiles for the pattern *. Iteration order is unspecified, hence std::sort and the algorithm header. Comparing std::string values orders their characters as unsigned bytes, which matches the documented order by byte value. An assertion that the collected list is not empty prevents the comparison from passing on two empty lists.

Links deserve one more test, because their answer depends on the target at the time of the question. Creating the folder missing turns f.yvn from a dangling link into a link to a folder. Removing the empty folder d.yvn turns g.yvn from a link to a folder into a dangling one. After that, IsNonFolderEntry must answer false for f.yvn and true for g.yvn, the reverse of what it gives for the untouched fixture.

In the same test, the pattern ?.yvn must return A.yvn, b.yvn, g.yvn and h.yvn. The name f.yvn drops out because it now leads to a folder, and d.yvn no longer exists. Both links stay replaceable throughout, since IsReplaceableEntry does not depend on the target. This confirms that enumeration and the single-path question change together. It touches only entries in the temporary folder, which each test gets fresh.

The folder creation test is the natural place to check PathIsDirectory against folders the program itself makes. For the path a/b\c/ it currently confirms the deepest folder a/b/c, so I also ask about a, a/b and a/b/c by path. After the failed attempt to create file/sub/, I check that file is still a non-folder entry and not a directory. A failure that replaced the file with a folder would otherwise go unnoticed, since the present check looks only at the returned value.

Only the tests and their comments change. The opening comment gains the kinds of directory entries, the fixture comment names the link to a regular file, and the comment in the enumeration test says that such a link counts as a file. The expectations come from the declared contracts, so they should hold for the program as it stands. If one fails, I would first check the implementation against its declaration rather than adjust the expectation.

@@ -1,6 +1,8 @@
-// Path arithmetic, full-path resolution, wildcard enumeration and the
-// destination rule.
+// Path arithmetic, full-path resolution, wildcard enumeration, the kinds of
+// directory entries and the destination rule.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "cli/paths.h"
 #include "cli/platform.h"
@@ -132,8 +134,8 @@
   EXPECT_EQ(FileNameOf(""), "");
 }
 
-// Regular files, a folder named like a match, a dangling link and a link to that folder, all in a
-// fresh temporary folder.
+// Regular files, a folder named like a match, a dangling link, a link to that folder and a link to
+// a regular file, all in a fresh temporary folder.
 class Enumerate : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -141,6 +143,7 @@
     std::filesystem::create_directory(dir / "d.yvn");
     std::filesystem::create_symlink(dir / "missing", dir / "f.yvn");
     std::filesystem::create_directory_symlink(dir / "d.yvn", dir / "g.yvn");
+    std::filesystem::create_symlink(dir / "b.yvn", dir / "h.yvn");
   }
   TempDir dir;
 };
@@ -149,12 +152,13 @@
 // "b.yvn".
 TEST_F(Enumerate, MatchesTheFinalComponentWithoutDirectoriesInByteOrder) {
   using V = std::vector<std::string>;
-  // Directories (also through a link) are left out; a dangling link is a file.
-  EXPECT_EQ(EnumerateFiles(dir / "*.yvn"), (V{"A.yvn", "b.yvn", "e[1].yvn", "f.yvn"}));
-  EXPECT_EQ(EnumerateFiles(dir / "*.YVN"), (V{"A.yvn", "b.yvn", "e[1].yvn", "f.yvn"}));
-  EXPECT_EQ(EnumerateFiles(dir / "?.yvn"), (V{"A.yvn", "b.yvn", "f.yvn"}));
+  // Directories (also through a link) are left out; a link to a file and a dangling link count as
+  // files.
+  EXPECT_EQ(EnumerateFiles(dir / "*.yvn"), (V{"A.yvn", "b.yvn", "e[1].yvn", "f.yvn", "h.yvn"}));
+  EXPECT_EQ(EnumerateFiles(dir / "*.YVN"), (V{"A.yvn", "b.yvn", "e[1].yvn", "f.yvn", "h.yvn"}));
+  EXPECT_EQ(EnumerateFiles(dir / "?.yvn"), (V{"A.yvn", "b.yvn", "f.yvn", "h.yvn"}));
   EXPECT_EQ(EnumerateFiles(dir / "a.YVN"), (V{"A.yvn"}));
-  EXPECT_EQ(EnumerateFiles(dir / "*"), (V{"A.yvn", "b.yvn", "c.txt", "e[1].yvn", "f.yvn", "noext"}));
+  EXPECT_EQ(EnumerateFiles(dir / "*"), (V{"A.yvn", "b.yvn", "c.txt", "e[1].yvn", "f.yvn", "h.yvn", "noext"}));
   // A pattern naming a folder matches nothing.
   EXPECT_EQ(EnumerateFiles(dir / "d.yvn"), V{});
 }
@@ -179,8 +183,72 @@
   EXPECT_EQ(EnumerateFiles("in\\*.psd"), std::vector<std::string>{"z.psd"});
 }
 
+// The same entries, asked about one path at a time.
+class EntryKinds : public Enumerate {};
+
+TEST_F(EntryKinds, AFileOrAMissingNameIsNotADirectory) {
+  EXPECT_TRUE(PathIsDirectory(dir.path()));
+  EXPECT_TRUE(PathIsDirectory(dir / "d.yvn"));
+  for (const char* name : {"b.yvn", "noext", "f.yvn", "h.yvn", "nowhere"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(PathIsDirectory(dir / name));
+  }
+}
+
+// Links are followed to tell a folder, but a link without a target still counts as an entry.
+TEST_F(EntryKinds, ANonFolderEntryIsToldThroughLinks) {
+  for (const char* name : {"b.yvn", "noext", "f.yvn", "h.yvn"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(IsNonFolderEntry(dir / name));
+  }
+  for (const char* name : {"d.yvn", "g.yvn", "nowhere"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(IsNonFolderEntry(dir / name));
+  }
+  EXPECT_TRUE(IsNonFolderEntry("/dev/null"));
+}
+
+// Links are not followed here, so even a link to a folder can be replaced, the folder cannot.
+TEST_F(EntryKinds, AReplaceableEntryIsJudgedWithoutFollowingLinks) {
+  for (const char* name : {"b.yvn", "noext", "f.yvn", "g.yvn", "h.yvn"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(IsReplaceableEntry(dir / name));
+  }
+  for (const char* name : {"d.yvn", "nowhere"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(IsReplaceableEntry(dir / name));
+  }
+  // A character device counts as well.
+  EXPECT_TRUE(IsReplaceableEntry("/dev/null"));
+}
+
+// "*" returns the names that IsNonFolderEntry accepts, and no others.
+TEST_F(EntryKinds, EnumerationAgreesWithTheSinglePathAnswer) {
+  std::vector<std::string> expected;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    const std::string name = entry.path().filename().string();
+    if (IsNonFolderEntry(dir / name)) expected.push_back(name);
+  }
+  ASSERT_FALSE(expected.empty());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(EnumerateFiles(dir / "*"), expected);
+}
+
+// The dangling link gains a folder as its target and the link to the folder loses it, so the two
+// swap their answers.
+TEST_F(EntryKinds, ALinkCountsByWhatItsTargetIsNow) {
+  std::filesystem::create_directory(dir / "missing");
+  std::filesystem::remove(dir / "d.yvn");
+  EXPECT_FALSE(IsNonFolderEntry(dir / "f.yvn"));
+  EXPECT_TRUE(IsNonFolderEntry(dir / "g.yvn"));
+  EXPECT_EQ(EnumerateFiles(dir / "?.yvn"), (std::vector<std::string>{"A.yvn", "b.yvn", "g.yvn", "h.yvn"}));
+  // The links themselves are replaceable whatever they lead to.
+  EXPECT_TRUE(IsReplaceableEntry(dir / "f.yvn"));
+  EXPECT_TRUE(IsReplaceableEntry(dir / "g.yvn"));
+}
+
 // Every missing level is made, backslashes included; an existing folder succeeds, but a regular
-// file in the way fails.
+// file in the way fails and stays a file.
 TEST(CreateFolderPath, CreatesEveryMissingParent) {
   TempDir dir;
   EXPECT_TRUE(CreateFolderPath(dir / "a/b\\c/"));
@@ -188,6 +256,12 @@
   EXPECT_TRUE(CreateFolderPath(dir / "a/"));  // already there
   WriteFile(dir / "file", "x");
   EXPECT_FALSE(CreateFolderPath(dir / "file/sub/"));
+  for (const char* name : {"a", "a/b", "a/b/c"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(PathIsDirectory(dir / name));
+  }
+  EXPECT_FALSE(PathIsDirectory(dir / "file"));
+  EXPECT_TRUE(IsNonFolderEntry(dir / "file"));
 }
 
 // dir is declared before cwd, so the current folder is restored before the temporary folder is
